TG_STANDIN_SCENES accepts single scene names and numbers, so running a block of neighbouring scenes means spelling out each one, and running the default set without one troublesome scene means listing all the others. That also loses the default skips for missing XEX headers or game data. Let the list take inclusive number ranges such as 3-9, and a leading ! that leaves out a name, number or range. A list made up of exclusions alone should mean the default run without those scenes. An item that matches no scene must still fail the run, and existing lists must behave as they do now.

The environment variable TG_STANDIN_SCENES decides which scenes run. Today an item in it can be one of two things: the exact text of a scene's name, or the exact text of its number as std::to_string writes it. Both Listed and ListNamesOnlyScenes make that same comparison, so an item that stands for more than one scene cannot be expressed, and neither can an item that takes a scene out.

The missing exclusion hurts more than it seems to. When a list is present, the three checks in the run loop that skip a scene for want of XEX headers, game data or overlay trees are all off, because each begins with list == nullptr. Someone who wants the normal run minus scene 4 therefore has to list the other scenes, and on an image without XEX headers that list also runs the container scenes the default run would have skipped. Leaving one scene out changes the conditions for the rest.

Take the value 3-5 as a first example. At present ListNamesOnlyScenes compares the text "3-5" with the names and numbers, finds no match, prints that TG_STANDIN_SCENES names no scene '3-5', and the entry routine returns 1000 in r3. With the new behaviour, supposing the table holds scenes 3, 4 and 5, the same value runs those three in the table's order, and r3 is 0 if they pass or the number of the first that fails.

The value !4 shows the other half. It is rejected with 1000 today for the same reason. Afterwards it selects the default scenes apart from scene 4: scenes of kind request stay out, and the three skip checks still apply. The value 3-5,!4 is a positive list with an exclusion in it, so it runs 3 and 5, and as with any positive list the skip checks do not apply.

I want the question of which kind of run this is answered once. A byDefault flag is true when the variable is unset, or when the list has at least one item and each of its items is an exclusion. The loop that fills order and the three skip checks then all read that flag instead of testing the pointer. If I only changed how order is filled and left list == nullptr in the skip checks, a list of !4 would run data scenes with no game data present, which is the very problem the exclusion should solve.

The condition that the list has at least one item matters for compatibility. An empty value of TG_STANDIN_SCENES passes validation today and then matches no scene, so nothing runs and r3 is 0. std::all_of returns true for an empty range, so without that condition an empty value would silently turn into a full default run. A value of a single comma is in the same position, since both of its items are empty and are ignored.

The comma walk is currently written out three times: in Listed, in ListNamesOnlyScenes and again where order is filled. Adding the exclusion mark to each copy would give three places that could disagree about what an item is. I prefer to split the list once into items, each holding the text that names scenes and whether it excludes them, and pass those items to validation and selection alike. Dropping empty items at the split keeps the present tolerance for a trailing or doubled comma.

Matching then belongs in one function, which first makes the two exact comparisons of today and only then tries to read the text as a range. Trying the exact text first means that a scene name containing a dash still matches as it does now. A text such as fog-test does not parse as two numbers, so it can never be taken for a range. The one thing still to check is that no scene in the table has a name that starts with ! or looks like two numbers joined by a dash; that is unlikely, but such a name would read differently.

For the numbers I use std::from_chars on uint32_t and require it to consume the whole text. That rejects 3-, -9, 3--9 and values too large for the type, since each leaves a side that is empty, carries a sign or overflows. These items then name no scene and fail the run, which is how a misspelled name is treated today. std::stoul would be a poor fit, because it throws on bad input and accepts leading spaces and signs.

A reversed range such as 9-3 parses, but no scene number can be both at least 9 and at most 3, so it is rejected as an item that names no scene. The same goes for a range that falls entirely outside the table. A range that only partly overlaps the table is accepted, because its job is to cover a stretch without the user knowing which numbers are in use. A lone ! leaves an empty text to match, so it is rejected too, and the message prints the mark back so that the reader sees what was written.

Exclusions apply to the whole list regardless of position, so !4,3-5 and 3-5,!4 select the same scenes. Making them depend on order would turn a simple filter into something to be worked out from left to right. It follows that 4,!4 selects nothing and reports zero scenes run, just as an empty value does now. I leave that alone, because the list is well formed and does what it says.

The order of a positive list matters, since the existing comment says that a scene that never returns goes last. The items are therefore still taken in the order written, and the std::find test still keeps each scene to its first appearance. With 7,5-9 and all five scenes in the table in ascending order, the result is 7, 5, 6, 8, 9.

One choice deserves to be explicit: a range in a positive list includes scenes of kind request that fall inside it, and it does not bring back the skip checks. A listed number already has that meaning today, and I would rather a range be shorthand for its numbers than follow rules of its own. If a scene in the middle must not run, the same list can exclude it and name it again nowhere. For a run that respects the image and the data, a list of exclusions is the right form.

A test should pin down that 3-5 runs the three scenes, that 3-5,!4 and !4,3-5 both leave out 4, and that !4 on an image without XEX headers still reports the container scenes as not run. It should also check that 9-3, 3- and a lone ! return 1000, and that an empty value still runs nothing. Existing lists of names and numbers, including one with a repeated item, should give the same order as before. In an interactive shell the ! may need quoting, which is worth remembering when writing the commands.

@@ -1,6 +1,11 @@
 // The stand-in title's entry routine: runs the scenes and returns r3 = 0 when every
 // one passed, else the number of the first that failed.
+//
+// TG_STANDIN_SCENES, when set, chooses the scenes: names, numbers and inclusive ranges of
+// numbers (3-9), separated by commas. A '!' before an item leaves its scenes out; a list of
+// such items alone is the default run without those scenes.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +33,13 @@
 [[maybe_unused]] constexpr int container = 2;
 [[maybe_unused]] constexpr int data = 3;
 [[maybe_unused]] constexpr int overlays = 4;
+
+// One item of TG_STANDIN_SCENES: the text that names its scenes, without the leading '!'
+// of an item that leaves them out.
+struct Item {
+  std::string_view scenes;
+  bool excludes;
+};
 
 // Whether a game file exists, asked as the title would.
 bool HasGameFile(PPCContext& ctx, uint8_t* base, const char* path) {
@@ -52,36 +64,53 @@
 #undef TG_SCENE
 };
 
-bool Listed(std::string_view list, const Scene& scene) {
-  size_t pos = 0;
-  while (pos <= list.size()) {
-    size_t comma = list.find(',', pos);
-    std::string_view item =
-        list.substr(pos, comma == std::string_view::npos ? list.npos : comma - pos);
-    if (item == scene.name || item == std::to_string(scene.number)) return true;
-    if (comma == std::string_view::npos) break;
-    pos = comma + 1;
-  }
+// Splits a list at its commas; empty items are dropped.
+std::vector<Item> ParseList(std::string_view list) {
+  std::vector<Item> items;
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view text = list.substr(0, comma);
+    const bool excludes = text.starts_with('!');
+    if (!text.empty()) items.push_back({text.substr(excludes ? 1 : 0), excludes});
+    if (comma == std::string_view::npos) return items;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Reads a decimal number that makes up the whole text.
+bool ParseNumber(std::string_view text, uint32_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end;
+}
+
+// Whether an item's text names a scene: by its name, its number or a range that holds it.
+bool Names(std::string_view text, const Scene& scene) {
+  if (text == scene.name || text == std::to_string(scene.number)) return true;
+  const size_t dash = text.find('-');
+  uint32_t first = 0, last = 0;
+  return dash != std::string_view::npos && ParseNumber(text.substr(0, dash), first) &&
+         ParseNumber(text.substr(dash + 1), last) && first <= scene.number &&
+         scene.number <= last;
+}
+
+bool Excluded(const std::vector<Item>& items, const Scene& scene) {
+  for (const Item& item : items)
+    if (item.excludes && Names(item.scenes, scene)) return true;
   return false;
 }
 
 // A listed item that names no scene is a mistake in the test, so it fails the run.
-bool ListNamesOnlyScenes(std::string_view list) {
-  size_t pos = 0;
-  while (pos <= list.size()) {
-    size_t comma = list.find(',', pos);
-    std::string_view item =
-        list.substr(pos, comma == std::string_view::npos ? list.npos : comma - pos);
-    bool known = item.empty();
+bool ListNamesOnlyScenes(const std::vector<Item>& items) {
+  for (const Item& item : items) {
+    bool known = false;
     for (const Scene& s : kScenes)
-      if (item == s.name || item == std::to_string(s.number)) known = true;
+      if (Names(item.scenes, s)) known = true;
     if (!known) {
-      std::fprintf(stderr, "[standin] TG_STANDIN_SCENES names no scene '%.*s'\n", int(item.size()),
-                   item.data());
+      std::fprintf(stderr, "[standin] TG_STANDIN_SCENES names no scene '%s%.*s'\n",
+                   item.excludes ? "!" : "", int(item.scenes.size()), item.scenes.data());
       return false;
     }
-    if (comma == std::string_view::npos) break;
-    pos = comma + 1;
   }
   return true;
 }
@@ -101,10 +130,15 @@
 
 PPC_FUNC_IMPL(_xstart) {
   const char* list = std::getenv("TG_STANDIN_SCENES");
-  if (list != nullptr && !ListNamesOnlyScenes(list)) {
+  const std::vector<Item> items = list != nullptr ? ParseList(list) : std::vector<Item>{};
+  if (!ListNamesOnlyScenes(items)) {
     ctx.r3.u64 = 1000;
     return;
   }
+  // A list that only leaves scenes out is still a default run; an empty one runs nothing.
+  const bool byDefault =
+      list == nullptr || (!items.empty() && std::all_of(items.begin(), items.end(),
+                                                        [](const Item& i) { return i.excludes; }));
   uint32_t firstFailed = 0;
   unsigned ran = 0;
   const bool xexHeaders = HasXexHeaders(ctx, base);
@@ -114,37 +148,35 @@
                             HasGameFile(ctx, base, "game:\\data\\standin\\in_mods_tree.txt") &&
                             HasGameFile(ctx, base, "game:\\data\\standin\\in_patched_tree.txt");
   // A list runs its scenes in the list's order (a scene that never returns goes last), each
-  // once; without one, the table's order.
+  // once, and a range in the table's order; a default run takes the table's order. A scene
+  // that an item leaves out stays out wherever that item stands in the list.
   std::vector<const Scene*> order;
-  if (list != nullptr) {
-    std::string_view rest = list;
-    while (true) {
-      const size_t comma = rest.find(',');
+  if (!byDefault) {
+    for (const Item& item : items) {
+      if (item.excludes) continue;
       for (const Scene& scene : kScenes)
-        if (Listed(rest.substr(0, comma), scene) &&
+        if (Names(item.scenes, scene) && !Excluded(items, scene) &&
             std::find(order.begin(), order.end(), &scene) == order.end())
           order.push_back(&scene);
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
     }
   } else {
     for (const Scene& scene : kScenes)
-      if (scene.kind != request) order.push_back(&scene);
+      if (scene.kind != request && !Excluded(items, scene)) order.push_back(&scene);
   }
   for (const Scene* listed : order) {
     const Scene& scene = *listed;
-    if (list == nullptr && scene.kind == container && !xexHeaders) {
+    if (byDefault && scene.kind == container && !xexHeaders) {
       std::fprintf(stderr, "[standin] scene %u %s: not run (the image has no XEX headers)\n",
                    scene.number, scene.name);
       continue;
     }
-    if (list == nullptr && (scene.kind == data || scene.kind == overlays) && !gameData) {
+    if (byDefault && (scene.kind == data || scene.kind == overlays) && !gameData) {
       std::fprintf(stderr,
                    "[standin] scene %u %s: not run (the game directory has no stand-in data)\n",
                    scene.number, scene.name);
       continue;
     }
-    if (list == nullptr && scene.kind == overlays && !overlayTrees) {
+    if (byDefault && scene.kind == overlays && !overlayTrees) {
       std::fprintf(stderr,
                    "[standin] scene %u %s: not run (no mods and patched-assets trees beside the "
                    "game directory)\n",
